The D-pad of a gamepad does nothing in the window: the joystick reading takes its position from the first two axes alone, so a pad without an analogue stick always reports the centre. Let a held D-pad direction count as the stick pushed fully that way, diagonals included, both for gamepads SDL recognises and for joysticks that report a hat. With no direction held, the position stays the stick's own. On a recognised pad whose D-pad directions are ordinary buttons, steering must not also fire: the four reported buttons become the first four that are not directions.

The function `joystick` answers one measurement of the game port. Today it calls `SDL_JoystickUpdate`, turns axis 0 and axis 1 into counts with the `count` lambda, and collects up to four raw buttons. Nothing in it looks at a hat or at a D-pad, so a player who steers with the D-pad gets no movement unless the driver happens to present it as those two axes.

The numbers show the gap. For a stick at rest the axis value is 0, and `(0 + 32768) * 1000 / 65535` gives 500, the centre. A pad with no analogue stick has no axis to read, SDL answers 0 for it, and the program sees 500 on both axes whatever the player presses. With D-pad right held, the new lines give x = 1000 and y = 500; with up and left held together they give 0 and 0.

SDL offers a D-pad in two forms. The joystick API reports it as a hat on many devices, but on others the directions are plain buttons with numbers that differ from device to device. Reading only `SDL_JoystickGetHat` would be the smallest step, yet it would leave the second group exactly where it is now. The game controller API has a mapping per device and answers for `SDL_CONTROLLER_BUTTON_DPAD_UP` and its three siblings however they are wired, so I want both sources: the mapping where SDL has one, and hat 0 for any joystick that has a hat.

I considered moving the whole reading to the game controller API and rejected it. That would replace the raw axes and raw button numbers with mapped ones, and so change what programs receive today from every recognised pad, while unrecognised joysticks would still need the old path. Instead, `stick` remains the device for axes and buttons, and a second handle, `pad`, exists only for the D-pad. SDL counts the references to an open device, so holding the same one through both APIs is allowed as long as each handle is closed.

That pairing is the reason for `openStick` and `closeStick`. The device is opened in two places, at start-up and on `SDL_JOYDEVICEADDED`, and closed in two places, on `SDL_JOYDEVICEREMOVED` and in `close`. If each of them handled `pad` by itself, one would sooner or later leave a controller open or keep a pointer to a closed one. `closeStick` tolerates null handles, so `close` can call it without a condition, and it resets both pointers, which lets the next `SDL_JOYDEVICEADDED` open a device again.

For the position, a held direction takes priority over the axis, and it does so for each axis separately. The alternative is to add the two and clamp, but then a worn stick resting slightly off centre has no visible meaning beside a digital direction, and the clamp is more code for no gain. I feed `SDL_JOYSTICK_AXIS_MIN` or `SDL_JOYSTICK_AXIS_MAX` through the same formula as a real axis value. The results are 0 and 1000, the ends that a fully pushed stick gives already, so the scale stays in one place.

When no direction is held on an axis, the lambda reads `SDL_JoystickGetAxis` as before and applies the same arithmetic. A program that measures the centre at start therefore gets the same value as today, provided nobody is leaning on the D-pad at that moment. Holding only right also leaves y to the analogue stick, so the two can be mixed without surprises.

The table `kDirections` ties together the controller button, the hat bit and the step on each axis. `padDirection` goes through it once and treats a direction as held if either source says so. A recognised pad whose D-pad is hat 0 reports it twice, but the two answers are joined with a logical or before the step is added, so a direction never counts double. Opposite directions, which a worn pad or an adapter can report together, cancel to 0 and hand the axis back to the stick.

The buttons need attention as well, because the present loop takes raw buttons 0 to 3 blindly. Suppose a mapping puts up, down, left and right on raw buttons 0 to 3 and the A button on raw button 4. Today left gives x = 500 with `buttons` equal to 4, and A gives nothing. If only the position changed, left would steer and press the third button at once, which is worse than useless in a game. With the new lines left gives x = 0 and `buttons` equal to 0, and A sets bit 0.

To get there, `openStick` fills `portButtons` with the first four raw buttons that are not directions, asking `SDL_GameControllerGetBindForButton` for each direction's binding. The binding belongs to the device and need not be looked up at every sample, so open time is the right moment. For an unrecognised joystick `isDirection` is always false, and for a pad whose D-pad is a hat no binding has the button type; in both cases the list is 0, 1, 2, 3, or fewer when the device has fewer buttons, which matches the current numbering. A pad whose directions have higher numbers than its first four buttons keeps that numbering too.

The game controller subsystem has to be started, and its failure must be as harmless as the failure of joystick support is today. I therefore start it after the joystick subsystem and ignore a refusal; at worst `pad` stays null and the hat is still read. An open controller also makes SDL queue controller events next to the joystick ones for the same movement. Nothing here needs them, so I switch them off with `SDL_GameControllerEventState`, which keeps the queue free of duplicates. State queries do not depend on those events, since `SDL_JoystickUpdate` runs before each reading.

A few things stay as they are on purpose. The function still answers false with 65535 on both axes when there is no device, and the choice of device is unchanged: the first one at start-up, or the next one added while `stick` is null. On a flight stick the hat now steers as well, and it overrides the stick's axis while it is held. That follows from treating a hat as a D-pad, and a game port of this kind has no separate place to report it.

The caller in platform/clock.cpp passes the same three references through and needs no change, because the signature and the range of the counts are the same. The counts from a D-pad are ends that a real stick can reach, so a program that calibrates on extremes probably accepts them without trouble. I would still try one that calibrates by asking the player to move to the corners.

A test should pin this down with a virtual joystick from SDL, if the SDL in use offers one. The useful cases are a hat held right with the axes at rest (1000, 500), up with left (0, 0), the hat released again (500, 500), and one direction held while the other axis is moved by the stick. A second device with a mapping that binds the D-pad to buttons 0 to 3 should show that left leaves `buttons` at 0 and that raw button 4 sets bit 0. A device without hat or mapping should keep today's values, and removing and adding a pad should leave it working.

@@ -77,6 +77,13 @@
 bool held[SDL_NUM_SCANCODES];  // keys whose make code the program has had
 
 SDL_Joystick* stick = nullptr;
+// The same device as a game controller, used for its D-pad alone; none when SDL has no
+// mapping for it.
+SDL_GameController* pad = nullptr;
+// The buttons of the stick that the game port reports: the first four that are not
+// directions of the D-pad.
+int portButtons[4];
+int portButtonCount = 0;
 
 SDL_AudioDeviceID audio = 0;
 bool audioFailed = false;
@@ -497,6 +504,58 @@
     }
 }
 
+// The directions of a D-pad: the game controller's button, the hat's bit, and the way it
+// points (right and down positive, as the axes count).
+constexpr struct {
+    SDL_GameControllerButton button;
+    Uint8 hat;
+    int dx, dy;
+} kDirections[4] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_HAT_UP, 0, -1},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_HAT_DOWN, 0, 1},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_HAT_LEFT, -1, 0},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_HAT_RIGHT, 1, 0},
+};
+
+// Whether a button of the stick is really a direction of its D-pad.
+bool isDirection(int button) {
+    if (pad == nullptr) return false;
+    for (const auto& d : kDirections) {
+        const SDL_GameControllerButtonBind bind = SDL_GameControllerGetBindForButton(pad, d.button);
+        if (bind.bindType == SDL_CONTROLLER_BINDTYPE_BUTTON && bind.value.button == button) return true;
+    }
+    return false;
+}
+
+// What the D-pad of the open stick points at: -1, 0 or 1 on each axis.
+void padDirection(int& dx, int& dy) {
+    dx = dy = 0;
+    const Uint8 hat = SDL_JoystickNumHats(stick) > 0 ? SDL_JoystickGetHat(stick, 0) : Uint8(SDL_HAT_CENTERED);
+    for (const auto& d : kDirections) {
+        // A pad may report one direction both ways: it still counts once.
+        if ((hat & d.hat) == 0 && (pad == nullptr || SDL_GameControllerGetButton(pad, d.button) == 0)) continue;
+        dx += d.dx;
+        dy += d.dy;
+    }
+}
+
+void openStick(int index) {
+    portButtonCount = 0;
+    stick = SDL_JoystickOpen(index);
+    if (stick == nullptr) return;
+    if (SDL_IsGameController(index)) pad = SDL_GameControllerOpen(index);
+    const int n = SDL_JoystickNumButtons(stick);
+    for (int b = 0; b < n && portButtonCount < 4; ++b)
+        if (!isDirection(b)) portButtons[portButtonCount++] = b;
+}
+
+void closeStick() {
+    if (pad != nullptr) SDL_GameControllerClose(pad);
+    pad = nullptr;
+    if (stick != nullptr) SDL_JoystickClose(stick);
+    stick = nullptr;
+}
+
 void handle(const SDL_Event& e) {
     switch (e.type) {
         case SDL_QUIT: queueUserEvent({EventKind::Close, 0, 0}); break;
@@ -530,13 +589,10 @@
             mustPresent = true;
             break;
         case SDL_JOYDEVICEADDED:
-            if (stick == nullptr) stick = SDL_JoystickOpen(e.jdevice.which);
+            if (stick == nullptr) openStick(e.jdevice.which);
             break;
         case SDL_JOYDEVICEREMOVED:
-            if (stick != nullptr && SDL_JoystickInstanceID(stick) == e.jdevice.which) {
-                SDL_JoystickClose(stick);
-                stick = nullptr;
-            }
+            if (stick != nullptr && SDL_JoystickInstanceID(stick) == e.jdevice.which) closeStick();
             break;
         default: break;
     }
@@ -615,7 +671,10 @@
         err = "no display found";
         return false;
     }
-    SDL_InitSubSystem(SDL_INIT_JOYSTICK);  // no joystick support is no reason to stop
+    // No joystick support is no reason to stop, nor is a D-pad that can be read only as a
+    // hat. The controller's events would only repeat the joystick's.
+    if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) == 0 && SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0)
+        SDL_GameControllerEventState(SDL_IGNORE);
 
     noAspect = o.noAspect;
     int bw = 320, bh = noAspect ? 200 : 240;
@@ -673,7 +732,7 @@
         return false;
     }
     SDL_SetWindowMinimumSize(window, 320, 200);
-    if (SDL_NumJoysticks() > 0) stick = SDL_JoystickOpen(0);
+    if (SDL_NumJoysticks() > 0) openStick(0);
 
     freq = SDL_GetPerformanceFrequency();
     baseCounter = openCounter = SDL_GetPerformanceCounter();
@@ -703,8 +762,7 @@
         audio = 0;
     }
     audioFailed = false;
-    if (stick != nullptr) SDL_JoystickClose(stick);
-    stick = nullptr;
+    closeStick();
     if (texture != nullptr) SDL_DestroyTexture(texture);
     texture = nullptr;
     if (renderer != nullptr) SDL_DestroyRenderer(renderer);
@@ -939,13 +997,21 @@
         return false;
     }
     SDL_JoystickUpdate();
-    auto count = [](Sint16 v) { return uint16_t((int(v) + 32768) * 1000 / 65535); };
-    x = count(SDL_JoystickGetAxis(stick, 0));
-    y = count(SDL_JoystickGetAxis(stick, 1));
+    int dx, dy;
+    padDirection(dx, dy);
+    // A direction held on the D-pad is the stick pushed all the way; without one the
+    // stick's own position counts.
+    auto count = [](int axis, int direction) {
+        const int v = direction < 0   ? SDL_JOYSTICK_AXIS_MIN
+                      : direction > 0 ? SDL_JOYSTICK_AXIS_MAX
+                                      : int(SDL_JoystickGetAxis(stick, axis));
+        return uint16_t((v + 32768) * 1000 / 65535);
+    };
+    x = count(0, dx);
+    y = count(1, dy);
     buttons = 0;
-    int n = std::min(SDL_JoystickNumButtons(stick), 4);
-    for (int b = 0; b < n; ++b)
-        if (SDL_JoystickGetButton(stick, b)) buttons |= uint8_t(1 << b);
+    for (int b = 0; b < portButtonCount; ++b)
+        if (SDL_JoystickGetButton(stick, portButtons[b])) buttons |= uint8_t(1 << b);
     return true;
 }
 
